In the runs.csv test that checks figures against the run folder, the search for the largest amplification factor and its frequency is written out twice in the same loop, once for Samp2 and once for Pamp2. The two copies can drift apart unnoticed. State the search rule once and apply it to both columns, with the same four exact comparisons as today.

The end of the test reads Amp-Factors.csv and finds, for column 2 (Samp2) and column 4 (Pamp2), the largest factor and the frequency in column 0 of the same row. It does this with four loose variables, sh, sh_hz, psv and psv_hz, and two if statements that differ only in the column index and the variable names. Each if statement parses its cell once for the comparison and again for the assignment. The value and its frequency belong together, but only the comma expression after each condition keeps them in step. A slip such as writing psv_hz in the first statement would compile and confuse the expected figures.

I want the rule in one place: a small struct holding the value and the frequency, and a helper beside the other file-reading helpers that scans one column and returns that struct. A lambda inside the test would also remove the repetition, but the test body is already long, and wave_peaks sets the pattern of a free function that reads the figures independently. I considered std::max_element too. It would need a comparator that splits and parses rows, plus separate handling for a file with no data rows, so a plain loop is easier to read. The column numbers stay at the call site, each with its column name as a comment.

The details that must survive are the strict comparison and the starting values. Strict > keeps the first row on a tie, which the present comment describes as the lowest frequency, so that comment moves with the comparison. Both members start at 0, so a column with nothing above 0 still yields 0 at 0 Hz. The loop still starts at index 1 to pass over the heading. Both numbers still come from std::stod on the file's text, which the EXPECT_EQ checks need because they ask for exact equality.

Take three data rows: 0.1,1,2.5,1,1.2 then 0.2,1,4,1,1.5 then 0.3,1,4,1,3. The present loop ends with sh at 4 and sh_hz at 0.2, because the second 4 does not exceed the first, and with psv at 3 and psv_hz at 0.3. The helper called with column 2 returns 4 and 0.2, and with column 4 it returns 3 and 0.3. If the file held only its heading, both versions would give zeros throughout.

The one cost is that the rows are split once per column instead of once in total, which is negligible for a single output file in a test. No new test case is needed, since the program's behaviour is not in question. The four comparisons for sh_peak, sh_peak_hz, psv_peak and psv_peak_hz remain exact, and they would expose a swapped column index whenever the two columns have different peaks.

@@ -45,6 +45,23 @@
   return p;
 }
 
+// The largest value of a column and the frequency of the row that holds it.
+struct ColumnPeak {
+  double value = 0, hz = 0;
+};
+
+// Scans one column of Amp-Factors.csv below its heading; column 0 is the frequency. Strict > keeps
+// the lowest frequency on ties, and a column with nothing above 0 gives 0 at 0 Hz.
+ColumnPeak column_peak(const std::vector<std::string>& lines, std::size_t column) {
+  ColumnPeak peak;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> c = cells(lines[i]);
+    const double v = std::stod(c[column]);
+    if (v > peak.value) peak = {v, std::stod(c[0])};
+  }
+  return peak;
+}
+
 // One record with the type-2 profile: runs.csv must hold the heading and exactly one row, and its
 // figures must match the files in the run folder.
 TEST(RunsCsv, FiguresAgreeWithTheRunFolder) {
@@ -83,20 +100,15 @@
     EXPECT_LE(surface, (hi - lo) * 1.001) << ch[k];
   }
   // The largest factor of the borehole columns (Samp2, Pamp2) and where it is.
-  double sh = 0, sh_hz = 0, psv = 0, psv_hz = 0;
   const std::vector<std::string> amp = lines_of(dir.read("out/wave/Amp-Factors.csv"));
-  // Strict > keeps the lowest frequency on ties; column 2 is Samp2 and column 4 is Pamp2.
-  for (std::size_t i = 1; i < amp.size(); ++i) {
-    const std::vector<std::string> c = cells(amp[i]);
-    if (std::stod(c[2]) > sh) sh = std::stod(c[2]), sh_hz = std::stod(c[0]);
-    if (std::stod(c[4]) > psv) psv = std::stod(c[4]), psv_hz = std::stod(c[0]);
-  }
+  const ColumnPeak sh = column_peak(amp, 2);   // Samp2
+  const ColumnPeak psv = column_peak(amp, 4);  // Pamp2
   // Exact equality: runs.csv must carry the factors that std::stod reads from Amp-Factors.csv, bit
   // for bit.
-  EXPECT_EQ(cell(h, row, "sh_peak"), sh);
-  EXPECT_EQ(cell(h, row, "sh_peak_hz"), sh_hz);
-  EXPECT_EQ(cell(h, row, "psv_peak"), psv);
-  EXPECT_EQ(cell(h, row, "psv_peak_hz"), psv_hz);
+  EXPECT_EQ(cell(h, row, "sh_peak"), sh.value);
+  EXPECT_EQ(cell(h, row, "sh_peak_hz"), sh.hz);
+  EXPECT_EQ(cell(h, row, "psv_peak"), psv.value);
+  EXPECT_EQ(cell(h, row, "psv_peak_hz"), psv.hz);
 }
 
 // Row one leaves soil and output empty, so it falls back to --soil and --out. Row two quotes its
